Make the superpixel code's success and failure results trustworthy. `segment` promises that a refusal changes nothing, yet if an allocation throws partway the caller's seeds are already cleared and the labels may be overwritten. Its size check can be fooled by a pixel count too large for `int`, and by an image of more than two dimensions. When merging finds only small pieces, it reports zero regions although every pixel is labelled 0. `aggregateCostOverSuperpixels` reports success for labels of more than two dimensions without averaging anything. Failures should leave labels, seeds and count intact, and unusable input should return -1.

`segment` validates its input first, and the comment above those checks says that labels, seeds and count stay as they were on a refusal. That holds only for the -1 returns. Once the checks pass, `seeds.clear()` runs immediately, before the image is converted to float and split into planes. `labels` is then replaced by a matrix filled with -1, and seed placement, the edge map and clustering all follow. Any of the matrix or vector allocations can throw on a large frame. A caller that catches the exception and wants to keep its previous segmentation finds empty seeds beside the old labels, or fresh -1 labels beside the old count.

The simplest cure is to build the result in local variables and hand it over once nothing can fail any more. Assigning a two-dimensional `cv::Mat` only shares its buffer, swapping two vectors allocates nothing, and the count is a plain `int`. The exception itself still propagates. I don't want to turn it into -1, because that value means the input was refused, and running out of memory is a different condition. The cost is that the caller's old labels and seeds stay alive until the new ones are ready, so peak memory rises a little when the same variables are reused.

I leave `m_cols`, `m_rows` and `m_planes` out of this guarantee. The steps after the conversion depend on them, so restoring them would need a rollback around the whole body. A segmentor is made per use, so one whose run threw can simply run again or be discarded. The results that the caller owns are what matter here.

The size check has its own hole, because `image.rows * image.cols` is computed in `int`. An image of 65536 by 65537 has 4295032832 pixels. The overflow is formally undefined, but with the usual wrapping N becomes 65536. With a `desiredCount` of 1200 the check passes, and `step` becomes 7 + 2 = 9, where the true pixel count would give 1891 + 2 = 1893. With a 64-bit product the image is refused with -1. I prefer refusing to widening everything, since the other steps also count pixels in `int`, and the float copy alone would need about 51 GB. A 640x480 image still gives N 307200 and step 18.

Matrices of more than two dimensions cause a related problem, because OpenCV sets both `rows` and `cols` to -1 for them. In `segment` the product is then 1, so a `desiredCount` of 1 gets past the check and the code goes on to ask for a matrix of negative size, which probably throws after the seeds are gone. Checking `dims` up front makes this an ordinary refusal.

`aggregateCostOverSuperpixels` has the same blind spot with a worse symptom. For three-dimensional `CV_32SC1` labels, a normal volume is neither shorter than -1 rows nor narrower than -D columns, so the checks pass. The loops up to `labels.rows` never run, and the function returns 0 as if it had averaged the costs. I test for `dims > 2` rather than `dims != 2`, so that empty labels which are accepted today stay accepted.

The last case is in `merge`. A piece of at most `SUPSZ / 4` pixels takes the value of `adjacent`, and `label` does not advance. If SUPSZ is 256 and no piece exceeds 64 pixels, every pixel ends up as 0 while `count` is also 0. The cost averaging rejects any label that is `count` or more, so it returns -1, and one caller in the stereo code ignores that return value, so the averaging is silently skipped. Reporting at least 1 describes the single region that is really there. If any larger piece exists, `label` is already 1 or more and the count does not change.

Tests should pin down that a three-dimensional 8-bit, three-channel image with a `desiredCount` of 1 returns -1 and leaves prefilled labels, seeds and count alone, and that three-dimensional labels make the averaging return -1 with the volume untouched. For merging, every label should be below `count` on a finely textured image. The overflow and allocation cases need too much memory for a routine unit test, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <queue>
 
@@ -20,33 +21,42 @@
                                  const cv::Mat& image, int desiredCount)
 {
     // Rejected before any output is touched, so labels, seeds and count stay as they were.
-    if (image.type() != CV_8UC3 || image.empty())
+    if (image.type() != CV_8UC3 || image.empty() || image.dims > 2)
         return -1;
-    const int N = image.rows * image.cols;
-    if (desiredCount > N || desiredCount < 1)
+    // Counted in 64 bits, since a product that wraps could pass the check and give a wrong grid
+    // spacing. The other steps count pixels in int, so an image with more than that is rejected.
+    const int64_t pixels = static_cast<int64_t>(image.rows) * image.cols;
+    if (pixels > INT_MAX || desiredCount > pixels || desiredCount < 1)
         return -1;
-    seeds.clear();
+    const int N = static_cast<int>(pixels);
     m_cols = image.cols;
     m_rows = image.rows;
     cv::Mat asFloat;
     image.convertTo(asFloat, CV_32FC3);
     cv::split(asFloat, m_planes);
-    labels = cv::Mat(m_rows, m_cols, CV_32SC1, cv::Scalar(-1));
-    placeSeeds(seeds, desiredCount);
+    // The results are built in locals and handed over at the end, so an allocation that throws on
+    // the way leaves labels, seeds and count as they were too.
+    cv::Mat newLabels(m_rows, m_cols, CV_32SC1, cv::Scalar(-1));
+    std::vector<SuperpixelSeed> newSeeds;
+    placeSeeds(newSeeds, desiredCount);
     if (perturbSeeds) {
         cv::Mat edges;
         computeEdgeMap(edges);
-        perturb(seeds, edges);
+        perturb(newSeeds, edges);
     }
     // The search step is two more than the grid spacing used in placeSeeds. For 640x480 (N =
     // 307200) and desiredCount 1200, N/desiredCount is 256, the grid spacing is 16 and step is 18.
     const int step = static_cast<int>(std::sqrt(static_cast<double>(N) / desiredCount)) + 2;
-    clusterPixels(labels, seeds, step);
+    clusterPixels(newLabels, newSeeds, step);
     // count is the number of seeds actually placed, which can differ from desiredCount: the
     // 640x480, 1200 example gives 30 seed rows of 40 and 39 alternately, 1185 seeds.
-    count = static_cast<int>(seeds.size());
+    int newCount = static_cast<int>(newSeeds.size());
     if (mergeSmallSegments)
-        merge(labels, count, desiredCount);
+        merge(newLabels, newCount, desiredCount);
+    // Nothing below allocates or throws.
+    labels = newLabels;
+    seeds.swap(newSeeds);
+    count = newCount;
     return 0;
 }
 
@@ -269,7 +279,7 @@
                 }
             }
             // A small piece takes the neighbour's label and label is not advanced, so the next
-            // piece reuses the number.
+            // piece reuses the number. Until a larger piece is met, adjacent and label are both 0.
             if (static_cast<int>(segment.size()) <= SUPSZ / 4) {
                 for (const cv::Point& p : segment)
                     fresh.at<int>(p.y, p.x) = adjacent;
@@ -278,7 +288,9 @@
             }
         }
     labels = fresh;
-    count = label;
+    // If every piece was small, label never advanced and all pixels carry 0: that is one region,
+    // and a count of 0 would make aggregateCostOverSuperpixels reject the labels.
+    count = std::max(label, 1);
 }
 
 void SuperpixelSegmentor::paintMeans(cv::Mat& out, const std::vector<SuperpixelSeed>& seeds,
@@ -307,7 +319,9 @@
     // All checks run before any change, so a -1 return leaves cost untouched; the volume needs at
     // least labels.cols*D columns and may have more rows and columns than are used.
     if ((cost.type() != CV_32FC1 && cost.type() != CV_16UC1) || labels.type() != CV_32SC1 ||
-        D < 1 || count < 0 || cost.rows < labels.rows ||
+        // Labels of more than two dimensions have rows and cols of -1, which would pass the size
+        // checks and then skip every loop.
+        labels.dims > 2 || D < 1 || count < 0 || cost.rows < labels.rows ||
         static_cast<int64_t>(cost.cols) < static_cast<int64_t>(labels.cols) * D)
         return -1;
     for (int y = 0; y < labels.rows; ++y) {
